`print rows` lists the rows of the whole document, so a script that checks how one line wraps gets all other visible lines too. Let it take `FIRST [LAST]` to limit the output to one line or an inclusive range. Plain `print rows` must stay as it is.

`Rows` starts at the first visible line and runs until `NextVisibleLine` returns `n` or more, and the `rows` entry allows no arguments. A script that cares about the wrapping of line 3 in a long document must therefore print every visible line that has height. An unrelated change elsewhere in the text then alters the expected output.

I extend the existing item instead of adding a second one, because the output format is already right and the selection is the missing part. `FIRST` alone means just that line, since checking one line is the common case and `print state LINE` already works on a single line. With two arguments `LAST` is inclusive. Taking the upper bound from `a.back()` covers both forms. I could filter the output while still walking the whole document, but that would call `LineLayout` on lines nobody asked about. The bounds therefore go into the loop itself.

Suppose line 3 has breaks at 40 and 75. Today `print rows 3` fails the argument count check with a usage error. With the change it gives `3 0 0`, `3 1 40` and `3 2 75`. If lines 3 and 4 are folded away, `print rows 2 5` gives the rows of lines 2 and 5, because the walk still skips hidden lines. Without arguments the bounds become 0 and `n - 1`, which is the same walk as now.

A negative `FIRST` needs care, because `LineLayout` returns a shared one-row entry outside the text, and that could print a row for a line that does not exist. I raise the lower bound to 0 and cap the upper one at `n - 1`, which also keeps `l + 1` from overflowing for a huge `LAST`. A range with no visible line, or with `LAST` below `FIRST`, yields empty text, not an error. Tests should pin down the plain form, a single wrapped line, a range across a fold, a hidden `FIRST`, and bounds outside the text.

@@ -2,6 +2,7 @@
 // rows, scrolling, pixel conversions, the wheel and folding.
 #include "cli/script_parser.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kalvet::cli {
@@ -44,13 +45,18 @@
 
 // Each output line holds a document line, a row within it and the position where that row starts.
 // Row 0 starts at 0 and row r at break r - 1, so breaks at 40 and 75 start rows 1 and 2.
-std::string Rows(TCustomSyntaxMemo& m) {
+// Without arguments all lines are listed, with FIRST that line alone, with FIRST LAST the lines
+// from FIRST to LAST inclusive; hidden lines are left out in each case.
+std::string Rows(TCustomSyntaxMemo& m, const ScriptArgs& a) {
     TMemoLayout& layout = m.Layout();
     std::string out;
     const int32_t n = m.Lines().Count();
+    // Kept inside the text: LineLayout has an entry of one row for lines outside it, too.
+    const int32_t first = a.empty() ? 0 : std::max(ScriptInt(a[0]), 0);
+    const int32_t last = a.empty() ? n - 1 : std::min(ScriptInt(a.back()), n - 1);
     // The search may return the very line it is given, so it must resume at l + 1 to advance. A
-    // result of n or more ends the loop.
-    for (int32_t l = layout.NextVisibleLine(0, true); l < n;
+    // result beyond last ends the loop.
+    for (int32_t l = layout.NextVisibleLine(first, true); l <= last;
          l = layout.NextVisibleLine(l + 1, true)) {
         const TLineInfo& info = layout.LineLayout(l);
         // A line without height fills no screen row and prints nothing.
@@ -95,8 +101,8 @@
          [](ScriptContext& c, const ScriptArgs& a) { c.Memo().ToggleCollapse(ScriptInt(a[0])); }},
     },
     {
-        {"rows", "print rows", 0, 0,
-         [](ScriptContext&, TCustomSyntaxMemo& m, const ScriptArgs&) { return Rows(m); }},
+        {"rows", "print rows | print rows FIRST [LAST]", 0, 2,
+         [](ScriptContext&, TCustomSyntaxMemo& m, const ScriptArgs& a) { return Rows(m, a); }},
         {"top", "print top", 0, 0,
          [](ScriptContext&, TCustomSyntaxMemo& m, const ScriptArgs&) {
              const TMemoLayout& l = m.Layout();
